The excision plan benchmark measures one case only: the full set of 2,000 spots with all 20 gels chosen. A step whose cost grows faster than the set looks no different there from one that grows in proportion. The cost of choosing fewer gels, or of changing the choice on a table already built, is not measured at all. Please measure plans for smaller sets, plans for fewer chosen gels, and a change of gel choice on a standing table. Plans should also report their time per spot and the wells they needed. The existing full plan keeps its benchmark name and counters.

Today `plan_once` takes no arguments. It builds the table for `kSetName`, calls `mApplyGelList` with `kMembers` true flags and assigns the wells. `read_quantities` loops over every index below `kSpots`. So `BM_ExcisionPlan` has one input, 2,000 spots on 20 gels, and all its counters describe that single point.

One point cannot show growth. Suppose the wells step were quadratic in the number of spots. At 2,000 spots it would be just a number in `wells_seconds`, and nothing would mark it as the wrong shape. With a second size the shape shows: from 250 to 2,000 spots a linear step costs eight times as much, while a quadratic one costs 64 times as much. Divided by the spots, the first stays flat and the second rises eightfold.

The obvious way to vary the size is to seed one experiment per size. I prefer to keep a single experiment and vary the analysis set. Several open experiments written by the same helper could share gel ids, and I would have to check whether lookups by id then get confused. Seeding is probably also the slowest part of a run. The set is what the user actually chooses, so it is the right thing to vary.

`bench_set` therefore makes a set of a given number of spots on the first request and keeps it in a map inside `Seeded`. Making sets on demand means that a run filtered to the full plan still creates only one set in the manager. References into a `std::map` stay valid when further sets are added, so a benchmark can hold its `BenchSet` safely.

The smaller sets spread their spots over the master instead of taking the first ones. Spot `i` of the set is `i * kSpots / spots`. For 500 spots that gives 0, 4, 8 and so on up to 1996. For 2,000 spots it gives 0 to 1999 in order, which is exactly what the present loop adds. The indexes are distinct as long as the count lies between 1 and `kSpots`, and the registered sizes 250, 500, 1000 and 2000 all do.

The comparison read has to follow the set, otherwise `ratio` loses its meaning. With a set of 500 spots, the present `read_quantities` would still read 2,000 spots, four times what the plan needs, and the ratio would look far too good. So it takes the spots of the set and reads only those. For the full set it reads the same indexes in the same order as now.

The gel choice is different. I leave the read at all member gels even when fewer are chosen. The table has a column per member gel, and the choice is applied after it is built, so the building step probably reads every gel's quantities whatever is chosen later. Reading only five gels for a five-gel plan would charge the plan for work the baseline skipped. In that series `ratio` therefore moves only with the gel and well steps.

The name given to `mBuildTable` and `mAssignWells` must belong to the set that was chosen. Each `BenchSet` carries its own name, made of `kSetName` and the spot count, such as "Bench set 500". These stay plain file names, which `mBuildTable` requires. The full set becomes "Bench set 2000", and that name does not appear in the benchmark's output.

`mChooseSet` moves out of the seeding and into each benchmark, before the clock starts. Choosing another set drops the table, so the table of a previous benchmark is freed outside the timing. Within a benchmark, each plan still drops the table of the plan before it inside the table step, as it does now. I put the drop and the build into `build_table`, because the gel choice benchmark needs the same two calls and the same exit when no table is built.

`BM_ExcisionPlan` keeps its name and takes no arguments. Giving it `Arg` values directly would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the series. The shared body becomes `run_plans`. `BM_ExcisionPlan` calls it with `kSpots` and `kMembers`, and two further benchmarks pass a spot count or a gel count from `state.range(0)`.

Two counters join the existing ones in every plan. `spot_seconds` is the mean plan time divided by the spots of the set. `wells` is the need that `mPreparePlates` read from the table, which `BenchPlan` now remembers. It confirms that the load really changes with the set: the rule in that function gives 21 plates for a need of 2,000 wells and 6 plates for a need of 500. In a pooled table a spot has one well for all its gels, so I expect `wells` to change little or not at all when only the gel count varies.

Changing the choice on a standing table deserves its own benchmark, since a user can do it many times after a single build. `BM_ExcisionGelChoice` builds the table, then switches to half the gels and back to all of them in every iteration. A fresh table has all its columns active, so the first switch is already a real change. Two changes taking 6 ms together are reported as 3 ms each, next to the time to build the table and the ratio of the two. I leave the wells out of this loop, because assigning them again on the same table would add plates again, and that is not the cost being asked about.

All the plan benchmarks keep three iterations, for the reason already stated beside the registration: a search for an iteration count would repeat the source reads. The gel choice benchmark uses ten, because one change should be much cheaper than a plan. It needs a fixed count too, as its table builds would be repeated in the same way.

There is no unit test to extend here, so the check is a run of the benchmark itself. `BM_ExcisionPlan` and the 2,000-spot entry of the size series should agree within noise, as should the 20-gel entry of the gel series, since all three plan the same set with the same choice. `wells` should rise with the set size. For a healthy plan, `spot_seconds` should stay roughly level or fall as fixed costs are spread over more spots. A clear rise towards 2,000 spots is the signal this work is meant to expose.

@@ -5,12 +5,18 @@
 // source alone. Counters: "seconds" per plan (and "table_seconds",
 // "gels_seconds", "wells_seconds" of its steps), "source_seconds" per read
 // of the quantities, "ratio" the plan over the read (the target is at most
-// 2).
+// 2), "spot_seconds" the plan per spot of the set (level while the plan grows
+// in proportion to the set), "wells" the wells the plan needed.
+// The same plan also runs for smaller sets and for fewer chosen gels, and the
+// gel choice is changed on a standing table: "seconds" per change there,
+// "table_seconds" per build of that table, "table_ratio" the one over the
+// other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +50,7 @@
 
 constexpr int kMembers = 20, kSpots = 2000;
 constexpr int kPlateWells = 96;
+// The number of spots follows it in the name of each set.
 constexpr const char* kSetName = "Bench set";
 
 // The run's plates without the plates panel: enough empty 96-well plates.
@@ -51,12 +58,15 @@
  public:
   BenchPlan(MatchSet* experiment, std::unique_ptr<CSpotCutter> cutter)
       : AnalysisSetExcisionUtils(experiment, std::move(cutter)) {}
+  // The wells the last prepared plates were made for.
+  int mWellsPlanned() const { return m_wells; }
 
  protected:
   // Needs a built table, since mGetTable() is used without a null check.
   std::vector<CMicroTiterPlate> mPreparePlates(const std::string&) override {
     std::vector<CMicroTiterPlate> plates;
     const int needed = mGetTable()->mCountWellsNeeded();
+    m_wells = needed;
     // Plate n is added while the n - 1 plates before it hold too few wells, which rounds up. For
     // 2000 wells, 20 plates hold 1920, so a 21st is added; its 2016 wells end the loop. A need of
     // 96 gives one plate, a need of 0 none.
@@ -70,18 +80,29 @@
     }
     return plates;
   }
+
+ private:
+  int m_wells = 0;
+};
+
+// One analysis set with its name and its master spots in list order.
+struct BenchSet {
+  AnalysisSet* set = nullptr;
+  std::string name;
+  std::vector<int> spots;
 };
 
 struct Seeded {
   TempDir dir{"bench_excplan"};
   MatchSet* experiment = nullptr;
-  AnalysisSet* set = nullptr;
+  // By number of spots; bench_set() fills it.
+  std::map<int, BenchSet> sets;
   std::unique_ptr<BenchPlan> plan;
 };
 
-// Built on the first call and then shared: every plan and every read works on the same experiment,
-// set and plan object. It is never deleted, so the pointers and the temporary directory last as
-// long as the process.
+// Built on the first call and then shared: every plan and every read works on the same experiment
+// and plan object. It is never deleted, so the pointers and the temporary directory last as long as
+// the process.
 Seeded& seeded() {
   static Seeded* s = [] {
     bench_ensure_managers();
@@ -119,18 +140,37 @@
     // out->experiment is used for the rest of the run.
     item->mLoadData();
     out->experiment = item->mGetMatchSet();
-    ArbitraryAnalysisSet* set = aset_manager_of(out->experiment)->mCreateArbitrarySet();
-    set->mSetName(kSetName);
-    // Takes in the unmatched spots too, so the plan also meets spots without a partner on the
-    // gels.
-    for (int i = 0; i < kSpots; ++i) set->mAddSpot(i);
-    out->set = set;
     out->plan = std::make_unique<BenchPlan>(
         out->experiment, CSpotCutter::sNewCutter(CSpotCutterTypes::kModelKarvosta25, true, true));
-    out->plan->mChooseSet(set);
     return out;
   }();
   return *s;
+}
+
+// The set of that many spots, made on the first call and then kept. The spots are spread evenly
+// over the master: 500 of 2000 are every fourth one. The number must lie in 1..kSpots, as more
+// would repeat indexes.
+const BenchSet& bench_set(int spots) {
+  Seeded& s = seeded();
+  BenchSet& out = s.sets[spots];
+  if (out.set) return out;
+  out.name = std::string(kSetName) + " " + std::to_string(spots);
+  // The full set takes in the unmatched spots too, so its plan also meets spots without a partner
+  // on the gels.
+  for (int i = 0; i < spots; ++i) out.spots.push_back(i * kSpots / spots);
+  ArbitraryAnalysisSet* set = aset_manager_of(s.experiment)->mCreateArbitrarySet();
+  set->mSetName(out.name);
+  for (int spot : out.spots) set->mAddSpot(spot);
+  out.set = set;
+  return out;
+}
+
+// One flag per member gel, the first ones chosen: 5 gives five true and fifteen false. The number
+// must not be above kMembers.
+std::vector<bool> choose_gels(int gels) {
+  std::vector<bool> chosen(kMembers, false);
+  for (int c = 0; c < gels; ++c) chosen[c] = true;
+  return chosen;
 }
 
 // The seconds of each step of a plan.
@@ -142,32 +182,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One plan: the table, every gel chosen, the wells.
-PlanSteps plan_once() {
-  // Fetched before the clock starts, so a first call does not charge the seeding to the table
-  // step.
+// Builds the table of the set, which must be the chosen one.
+void build_table(const BenchSet& set) {
+  Seeded& s = seeded();
+  // Drops the table of the previous plan, so each run builds its own. The drop counts towards the
+  // table time.
+  s.plan->mDropTable();
+  if (!s.plan->mBuildTable(set.name)) {
+    std::fprintf(stderr, "no table was built\n");
+    std::exit(1);
+  }
+}
+
+// One plan of the chosen set: the table, the gel choice, the wells.
+PlanSteps plan_once(const BenchSet& set, const std::vector<bool>& chosen) {
   Seeded& s = seeded();
   PlanSteps steps;
   auto start = std::chrono::steady_clock::now();
-  // Drops the table of the previous plan, so each run builds its own. The drop counts towards the
-  // table time.
-  s.plan->mDropTable();
-  if (!s.plan->mBuildTable(kSetName)) {
-    std::fprintf(stderr, "no table was built\n");
-    std::exit(1);
-  }
+  build_table(set);
   steps.table = since(start);
   start = std::chrono::steady_clock::now();
-  s.plan->mApplyGelList(std::vector<bool>(kMembers, true));
+  s.plan->mApplyGelList(chosen);
   steps.gels = since(start);
   start = std::chrono::steady_clock::now();
-  s.plan->mAssignWells(kSetName);
+  s.plan->mAssignWells(set.name);
   steps.wells = since(start);
   return steps;
 }
 
-// The same quantities through the source alone.
-double read_quantities() {
+// The quantities of these spots on every member gel through the source alone.
+double read_quantities(const std::vector<int>& spots) {
   // The sum has no meaning of its own; it gives the caller a result to keep, so the reads cannot
   // be optimised away.
   Seeded& s = seeded();
@@ -180,7 +224,7 @@
   source.mSetOperands(operands);
   double sum = 0;
   SpotQuanTable table;
-  for (int spot = 0; spot < kSpots; ++spot) {
+  for (int spot : spots) {
     source.mFillTable(table, spot);
     // A cell can be empty, so its count is checked before entry 0 is read. Further entries of a
     // cell are left out of the sum.
@@ -205,18 +249,23 @@
   return best;
 }
 
-void BM_ExcisionPlan(benchmark::State& state) {
-  // Seeds before any measurement, so neither the reads nor the plans include the setup.
-  seeded();
+// Plans the set of that many spots with the first gels chosen, and sets the counters.
+void run_plans(benchmark::State& state, int spots, int gels) {
+  // Seeds and makes the set before any measurement, so neither the reads nor the plans include the
+  // setup.
+  const BenchSet& set = bench_set(spots);
+  seeded().plan->mChooseSet(set.set);
+  const std::vector<bool> chosen = choose_gels(gels);
   // The best of three reads, while the plan's time below is a mean. A mean plan of 30 ms over a
-  // best read of 20 ms gives a ratio of 1.5.
-  const double source = seconds_of([] { benchmark::DoNotOptimize(read_quantities()); }, 3);
+  // best read of 20 ms gives a ratio of 1.5. The table has a column for every member gel, chosen
+  // or not, so the read takes them all too.
+  const double source = seconds_of([&set] { benchmark::DoNotOptimize(read_quantities(set.spots)); }, 3);
   double total = 0;
   PlanSteps sum;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const PlanSteps steps = plan_once();
+    const PlanSteps steps = plan_once(set, chosen);
     total += since(start);
     sum.table += steps.table;
     sum.gels += steps.gels;
@@ -232,9 +281,68 @@
   state.counters["wells_seconds"] = sum.wells / n;
   state.counters["source_seconds"] = source;
   state.counters["ratio"] = source > 0 ? seconds / source : 0;
-}
+  state.counters["spot_seconds"] = seconds / spots;
+  state.counters["wells"] = double(seeded().plan->mWellsPlanned());
+}
+
+// The full set on every gel.
+void BM_ExcisionPlan(benchmark::State& state) { run_plans(state, kSpots, kMembers); }
 // The fixed count spares the library's search for an iteration number, which would call the
-// function again and repeat the source reads each time.
+// function again and repeat the source reads each time. The same holds for the plans below.
 BENCHMARK(BM_ExcisionPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Growing sets on every gel: a step that grows faster than the set raises "spot_seconds".
+void BM_ExcisionPlanSpots(benchmark::State& state) { run_plans(state, int(state.range(0)), kMembers); }
+BENCHMARK(BM_ExcisionPlanSpots)
+    ->ArgName("spots")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kSpots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The full set with a growing number of gels chosen.
+void BM_ExcisionPlanGels(benchmark::State& state) { run_plans(state, kSpots, int(state.range(0))); }
+BENCHMARK(BM_ExcisionPlanGels)
+    ->ArgName("gels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The gel choice changed on a standing table, without wells.
+void BM_ExcisionGelChoice(benchmark::State& state) {
+  const BenchSet& set = bench_set(int(state.range(0)));
+  BenchPlan& plan = *seeded().plan;
+  plan.mChooseSet(set.set);
+  // The last of the three tables stays and takes the changes.
+  const double table = seconds_of([&set] { build_table(set); }, 3);
+  const std::vector<bool> all = choose_gels(kMembers), half = choose_gels(kMembers / 2);
+  double total = 0;
+  int64_t changes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // A new table has every gel active, so the first change already takes gels away, and each
+    // iteration ends as it began.
+    plan.mApplyGelList(half);
+    plan.mApplyGelList(all);
+    total += since(start);
+    changes += 2;
+  }
+  const double seconds = changes ? total / double(changes) : 0;
+  state.counters["seconds"] = seconds;
+  state.counters["table_seconds"] = table;
+  state.counters["table_ratio"] = table > 0 ? seconds / table : 0;
+}
+// Fixed as well, since a search would build the tables again each time.
+BENCHMARK(BM_ExcisionGelChoice)
+    ->ArgName("spots")
+    ->Arg(500)
+    ->Arg(kSpots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
